The live cost benchmarks report the CPU time of capture and analysis per second of sound, but they run without the tuner. The tuner's analysis takes the same sound on a thread of its own while it is shown, and nothing here tells us what that costs. Please add benchmark cases, on the virtual clock and through PortAudio and Pulse, that measure the same live sound with the tuner running. They should also show how many steady readings per second the tuner makes and whether it lost any sound. The present cases must keep their names, counters and meaning, so that the two sets can be compared.

MeasureLive is where the cost of live sound is worked out. It starts a LiveRig, waits for the first finished analysis, then counts analyses and process CPU time over a window and reports cpu_ms_per_s_of_sound and analyses_per_s. Its comment says exactly what runs: the capture and analysis threads. The tuner is never started there, so its cost is missing from every figure MeasureLive gives.

That matters because the tuner is not free. TunerAnalysis runs on a thread of its own, is fed copies of the captured pieces through a queue, and produces two series of pitch readings plus the strobe's phase. It runs while the tuner is shown, which is probably a long stretch of a practice session. A regression in that thread would leave the present cost figures untouched.

The most direct remedy is to let MeasureLive run the same window with the tuner on, and to register a second set of cases that ask for it. The CPU figure comes from the whole process, so the tuner's thread is included as soon as it runs. The difference between the plain case and the tuner case on the same back end is then the tuner's share. I keep the same counter name in both, because the quantity is the same and only the set of running threads differs.

I considered always starting the tuner in the existing cases. That would silently change what BM_LiveCaptureAndAnalysis_VirtualClock and its two siblings mean, and any older figures would stop being comparable. I also considered measuring two windows in one run and reporting the difference directly. It would put both figures on one stream, but it needs the measuring loop pulled out into a function and a longer run, for a subtraction the reader can do. Separate cases can also be selected by name.

The choice is passed as a small enum, WithTuner, rather than a bool. The calls go through LiveThroughServer and a shared function for the virtual clock, and a bare true at the end of those argument lists would say nothing. With WithTuner::Yes and WithTuner::No, each benchmark body states what it measures.

The tuner has to be started after rig.Start() and before the measured window. StartTuner returns false when it has no memory, and in that case the new case is skipped with its own message, in the same way as the transform's failure just above it. Starting it before the existing wait for finishedFftEvent is deliberate. That wait then consumes an analysis which finished while the tuner was warming up, so a stale event does not add one to the count.

The tuner also needs a moment before its cost is typical, because its pitch series probably have to fill with sound before they give anything. I therefore wait until steadyCount() leaves 0. The rig is new in each iteration, so the count starts at 0. The wait is limited to two seconds and is not an error when it runs out. On a real back end the default source may carry only silence, and I have not checked whether a steady reading is counted then. A hard failure there would refuse a measurement that is still valid as a cost.

The baselines, steady0 and dropped0, are taken after both waits, right before the window opens. The comment in that spot says that the first blocks of a new stream come in a burst, and a burst could overrun the tuner's queue. Pieces lost in that phase say nothing about steady running, so they stay out of dropped_pieces. At the end both counters are read before StopTuner(), because stopping forgets the stream and I do not want to depend on what it does to the counts.

There are two new counters. steady_readings_per_s divides the growth of steadyCount() by the same wall time that cpu_ms_per_s_of_sound uses. dropped_pieces is the plain number of pieces the queue refused during the window. The second one guards the first figure: a low CPU cost is no good news if the tuner got there by falling behind. It is a total and not a rate, since the value one wants to see is simply zero.

An example shows the arithmetic. Suppose the window lasts 5.0 s, the process uses 0.25 s of CPU time and 50 analyses finish. The plain case gives 50 for cpu_ms_per_s_of_sound and 10 for analyses_per_s, and the new code gives the same two values for WithTuner::No with no further counters. Now take a tuner run of the same length with 0.40 s of CPU time, steadyCount() going from 1 to 251 and droppedPieces() staying at 2. It gives 80, so the tuner adds 30 ms per second of sound, with steady_readings_per_s at 50 and dropped_pieces at 0. Today there is no case that could give the 80 at all.

The failure path needs some care. If no sound arrives within ten seconds, MeasureLive returns early, and now the tuner may be running at that point. The rig's destructor probably ends everything, but I stop the tuner explicitly there, as the normal path does before rig.Stop(). With WithTuner::No the pointer is null and neither path touches the tuner.

The virtual clock case builds one second of a tone with two overtones and loops it. The tuner case needs precisely the same signal, otherwise the comparison would mix two causes. So that body becomes LiveOnVirtualClock, which both benchmarks call, and the signal and the clock speed of 1.0 are untouched. Real-time speed is also right for the tuner, whose queue would be pushed harder by a faster clock than it ever is by a microphone.

For the real back ends, LiveThroughServer passes the choice through and keeps its check for the private sound server, so the new PortAudio and Pulse cases are skipped without it just as the present ones are. The script named in that skip message probably selects benchmarks in some way. If it uses a name filter, it still has to be checked that BM_LiveWithTuner passes it. The comment at the head of the file gains a phrase, since the costs it lists now include what the tuner adds.

There is no fixed threshold to assert in a benchmark, so what should be pinned down is mostly visible in the output. The three old cases must show only their two counters, and the three new ones must show four. On the virtual clock the looped 440 Hz tone should give a steady_readings_per_s well above zero and dropped_pieces at zero. The cost with the tuner should not come out meaningfully below the plain one, although two separate runs carry some noise and a small difference has to be read with that in mind.

@@ -1,7 +1,8 @@
 // The live engine's costs and delays: CPU time of capture and analysis per second of sound (on
-// the virtual device's clock, and through each real back end), the delay from StartTone to
-// the first captured block that holds the tone, and from StopOutput to silence; the tuner's
-// readings a second and the time from a new note's capture to the tuner naming it.
+// the virtual device's clock, and through each real back end), without the tuner and with it
+// running; the delay from StartTone to the first captured block that holds the tone, and from
+// StopOutput to silence; the tuner's readings a second and the time from a new note's capture
+// to the tuner naming it.
 //
 // The real back ends' cases need a sound server whose default source hears its default sink;
 // run them through scripts/measure-sound.sh (which starts a private one), else they are
@@ -45,20 +46,48 @@
 
 constexpr double kLiveSeconds = 5.0;
 
+// Whether the tuner's analysis runs beside capture and analysis, as while the tuner is shown.
+enum class WithTuner { No, Yes };
+
 // Runs the capture and analysis threads on `devices` for kLiveSeconds of live sound and reports
-// the process's CPU time per second of sound and the analyses per second.
-void MeasureLive(benchmark::State& state, DeviceFactory& devices, VirtualSoundSystem* clock) {
+// the process's CPU time per second of sound and the analyses per second. With the tuner, its
+// thread is part of that CPU time, and its steady readings per second and the pieces of sound
+// it lost are reported too: the tuner's cost is the difference to the run without it.
+void MeasureLive(benchmark::State& state,
+                 DeviceFactory& devices,
+                 VirtualSoundSystem* clock,
+                 WithTuner withTuner) {
     for (auto _ : state) {
         test::LiveRig rig(devices, 1, 1.0);
         if (!rig.Start()) {
             state.SkipWithError("no memory for the transform");
             return;
         }
+        const TunerAnalysis* tuner = nullptr;
+        if (withTuner == WithTuner::Yes) {
+            if (!rig.engine.StartTuner()) {
+                state.SkipWithError("no memory for the tuner");
+                return;
+            }
+            tuner = rig.engine.Tuner();
+            // Let the tuner reach its first steady reading. Silence may give none: the cost is
+            // measured all the same, after two seconds.
+            const double started = SteadySeconds();
+            while (tuner->steadyCount() == 0 && SteadySeconds() - started < 2.0) {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
         // Let the stream settle (the first blocks of a new stream come in a burst).
         if (!rig.store.finishedFftEvent.wait(10s)) {
+            if (tuner != nullptr) {
+                rig.engine.StopTuner();
+            }
             state.SkipWithError("no sound arrives");
             return;
         }
+        // Counted from here: what the tuner lost in the first burst is not its steady running.
+        const uint64_t steady0 = tuner != nullptr ? tuner->steadyCount() : 0;
+        const uint64_t dropped0 = tuner != nullptr ? tuner->droppedPieces() : 0;
         int analyses = 0;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +101,13 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (tuner != nullptr) {
+            const uint64_t steady = tuner->steadyCount() - steady0;
+            const uint64_t dropped = tuner->droppedPieces() - dropped0;
+            rig.engine.StopTuner();
+            state.counters["steady_readings_per_s"] = static_cast<double>(steady) / wall;
+            state.counters["dropped_pieces"] = static_cast<double>(dropped);
+        }
         rig.Stop();
         if (clock != nullptr) {
             clock->StopClock();
@@ -81,7 +117,7 @@
     }
 }
 
-void BM_LiveCaptureAndAnalysis_VirtualClock(benchmark::State& state) {
+void LiveOnVirtualClock(benchmark::State& state, WithTuner withTuner) {
     VirtualSoundSystem system;
     // One second of a tone with two overtones (whole periods), repeated: the capture costs
     // what a device's would, not the synthesis of a test signal.
@@ -94,25 +130,41 @@
     }
     system.SetInputLoop(std::move(second));
     system.StartClock(1.0);
-    MeasureLive(state, system, &system);
+    MeasureLive(state, system, &system, withTuner);
+}
+
+void BM_LiveCaptureAndAnalysis_VirtualClock(benchmark::State& state) {
+    LiveOnVirtualClock(state, WithTuner::No);
+}
+
+void BM_LiveWithTuner_VirtualClock(benchmark::State& state) {
+    LiveOnVirtualClock(state, WithTuner::Yes);
 }
 
 template <typename System>
-void LiveThroughServer(benchmark::State& state) {
+void LiveThroughServer(benchmark::State& state, WithTuner withTuner) {
     if (!ServerStarted()) {
         state.SkipWithError("needs the private sound server (scripts/measure-sound.sh)");
         return;
     }
     System devices;
-    MeasureLive(state, devices, nullptr);
+    MeasureLive(state, devices, nullptr, withTuner);
 }
 
 void BM_LiveCaptureAndAnalysis_PortAudio(benchmark::State& state) {
-    LiveThroughServer<PortAudioSystem>(state);
+    LiveThroughServer<PortAudioSystem>(state, WithTuner::No);
 }
 
 void BM_LiveCaptureAndAnalysis_Pulse(benchmark::State& state) {
-    LiveThroughServer<PulseSoundSystem>(state);
+    LiveThroughServer<PulseSoundSystem>(state, WithTuner::No);
+}
+
+void BM_LiveWithTuner_PortAudio(benchmark::State& state) {
+    LiveThroughServer<PortAudioSystem>(state, WithTuner::Yes);
+}
+
+void BM_LiveWithTuner_Pulse(benchmark::State& state) {
+    LiveThroughServer<PulseSoundSystem>(state, WithTuner::Yes);
 }
 
 // Starts and stops the reference tone `rounds` times while capturing, and reports the delays.
@@ -313,6 +365,9 @@
 BENCHMARK(BM_LiveCaptureAndAnalysis_VirtualClock)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveCaptureAndAnalysis_PortAudio)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveCaptureAndAnalysis_Pulse)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveWithTuner_VirtualClock)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveWithTuner_PortAudio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveWithTuner_Pulse)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToneStartAndStop_PortAudio)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ToneStartAndStop_Pulse)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TunerNamesANewNote_Pulse)->Iterations(1)->Unit(benchmark::kSecond);
